When several reports are ticked for printing after a calculation, the calculation page says nothing about a report until its turn comes. If one report fails to print, the ones after it get no line, so the user cannot tell whether they were forgotten, printed or skipped. The page should list the ticked reports before the first one prints, showing which are waiting, and replace each line as its outcome becomes known. After a failure, the remaining reports should be shown as not started, and the status text should say that printing was aborted. The error itself must still reach the user.

printChosenReports goes through the chosen reports and builds outcomes one line at a time. The tell lambda appends a line and passes the list to Kalkyl->setReportOutcomes, and a line is made only when the loop reaches a ticked report. The comment above outcomes promises one line per ticked report that says what became of it. That promise holds only while no print fails ahead of another ticked report, because the catch block tells ": ej utskriven" for the failing report and rethrows, so the loop ends there and later reports never reach tell.

The status label has a related weakness. It is set to report.printed only after report.print() has returned, so when print throws, the label keeps its earlier text, which is probably the one saying that this report is being printed. RunAbortedText already exists for a calculation that is cut short, and printing has no counterpart. I want a text of the same padded length for it, "Utskrift avbruten    ", set in the same catch block.

Take three ticked reports named Resultat, Indata and Materialmängd, where Indata throws. Today the page ends with two lines: one starting "Resultat: " with what printOutcome gives, and "Indata: ej utskriven". Materialmängd is not mentioned at all. With the new behaviour the page starts with three lines, each ending in ": väntar på utskrift". It ends with the same first two lines as today plus "Materialmängd: ej påbörjad", and the status reads "Utskrift avbruten    ".

The cause is that the list of lines grows with the loop instead of existing before it. So I first collect the ticked reports in a list, ticked, and fill outcomes in step with it, so that index i means the same report in both. Then tell can replace line i instead of appending. With that in place, the catch block can go through the indexes after i and mark the reports that will not be started. QList suits both lists, since its indexes are signed and match those of QStringList; I include its header explicitly.

A smaller alternative is to keep appending and add the missing lines only in the catch block. That would cover the failure, but the user would still not see what is waiting during a long series of prints. Another alternative is to go on with the next report after a failure and rethrow at the end. I reject that because it changes what gets printed: if the printer itself is the trouble, every later report would fail as well. Stopping at the first failure and rethrowing at once keeps the present handling, and the same exception leaves the function.

A report without a print function needs care. Its text, ": rapporten finns inte ännu, ingenting skrevs ut", is known before anything prints, so it goes into the initial list and the loop just skips the report. It must not become ": ej påbörjad" after a failure, since that would suggest that another attempt could print it. The catch block therefore checks print on each later report before changing its line. With no report ticked, the page is given an empty list and nothing prints.

One timing detail changes: the check boxes are now read once before the first print, not as each report is reached. The lines and the work then cannot disagree. In the catch block I set the later lines before calling tell for the failed report, so a single setReportOutcomes call shows the whole final state. The order of the lines remains that of chosen, and the texts for a printed, a failed and an unavailable report are unchanged.

A test should tick three reports, let the printer fail on the second, and check all three lines, the status text, that the third report never began a job and that the error still comes out. A failure on the last report should leave no ": ej påbörjad" line. A run where everything prints should end with the lines it gives today and no ": väntar på utskrift" left. It is also worth looking at the page from inside the first print job, to confirm that the waiting lines are there by then.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +53,13 @@
     QStringLiteral("Går ej att beräkna denna fil. Den innehåller för många sträckor");
 // Padded to the length of the run's other status texts ("Beräkning pågår      ").
 const QString RunAbortedText = QStringLiteral("Beräkning avbruten   ");
+// The same for a print that failed, padded to the same length.
+const QString PrintAbortedText = QStringLiteral("Utskrift avbruten    ");
+
+// What a ticked report's line says after its name while, or because, it has not been printed.
+const QString WaitingText = QStringLiteral(": väntar på utskrift");
+const QString NotStartedText = QStringLiteral(": ej påbörjad");
+const QString NotAvailableText = QStringLiteral(": rapporten finns inte ännu, ingenting skrevs ut");
 
 // A button caption for the time a scope runs; the second caption comes back however it ends.
 class CaptionWhile {
@@ -189,19 +197,26 @@
                                             Granska->SortCheckBox->isChecked(), reportPrinter());
          }},
     };
-    // One line per ticked report says what became of it, shown as soon as it is known.
+    // One line per ticked report, all listed before the first one prints; each line is replaced
+    // as soon as it is known what became of its report.
+    QList<const ChosenReport*> ticked;
     QStringList outcomes;
-    auto tell = [this, &outcomes](const QString& line) {
-        outcomes << line;
-        Kalkyl->setReportOutcomes(outcomes);
-    };
     for (const ChosenReport& report : chosen) {
         if (!report.box->isChecked())
             continue;
-        if (!report.print) {
-            tell(report.name + QStringLiteral(": rapporten finns inte ännu, ingenting skrevs ut"));
+        ticked << &report;
+        outcomes << report.name + (report.print ? WaitingText : NotAvailableText);
+    }
+    Kalkyl->setReportOutcomes(outcomes);
+    auto tell = [this, &ticked, &outcomes](qsizetype line, const QString& outcome) {
+        outcomes[line] = ticked.at(line)->name + outcome;
+        Kalkyl->setReportOutcomes(outcomes);
+    };
+    for (qsizetype i = 0; i < ticked.size(); ++i) {
+        const ChosenReport& report = *ticked.at(i);
+        // Its line has said from the start that it is not available.
+        if (!report.print)
             continue;
-        }
         std::filesystem::path written;
         try {
             platform::BusyCursor busy;
@@ -209,10 +224,15 @@
             written = report.print();
             Kalkyl->setStatus(report.printed);
         } catch (...) {
-            tell(report.name + QStringLiteral(": ej utskriven"));
+            // Nothing on the page may go on promising a print that will not come.
+            Kalkyl->setStatus(PrintAbortedText);
+            for (qsizetype later = i + 1; later < ticked.size(); ++later)
+                if (ticked.at(later)->print)
+                    outcomes[later] = ticked.at(later)->name + NotStartedText;
+            tell(i, QStringLiteral(": ej utskriven"));
             throw;
         }
-        tell(report.name + QStringLiteral(": ") + printOutcome(written, reportPrinter().printerName()));
+        tell(i, QStringLiteral(": ") + printOutcome(written, reportPrinter().printerName()));
     }
 }
 
